The poster tests leave gaps that could hide a wrongly assembled print. Overlap and cross marks are checked only at 1:1 on upright A4, where a forgotten scale factor changes nothing. Only the first two columns are compared, cuts are merely counted, and centring is checked only from left to right. Please cover scaled, landscape and A3 posters, the overlap between adjacent columns and rows, where cuts and crosses lie, and vertical centring. Sheet counts should also be pinned where two sheets are exactly full and just beyond. Keep the existing checks.

The neighbouring-sheets test plans a single poster, 1000 by 800 world millimetres at scale 1.0 on A4, and checks everything on that plan. Its own comment says that the overlap is a length on paper and becomes world millimetres when multiplied by the scale. With a scale of 1.0, however, that multiplication has no effect, so the test cannot tell a correct conversion from a missing one.

The numbers make this plain. `kSheetOverlapMm` is 10, so `step` is 10 at 1:1 whether or not the scale is applied. At 1:10 the shared strip must be 100 world millimetres, and a calculation that forgot the factor would leave 10 there. A 10000 by 8000 extent at 1:10 needs the same sheets on paper as the present poster, so it isolates the scale from everything else.

The overlap check also compares only column 0 with column 1. Rows have no such check, although a poster is glued in both directions and the test already asserts that there is more than one row. I want the check to run over every adjacent pair of columns and every adjacent pair of rows. An error that grows with the index, or one that affects only the vertical axis, then has nowhere to hide.

For the cuts, the present assertion looks only at `marks.cuts.size()`. Two lines on the wrong sides of a sheet would satisfy it on an interior sheet. The header describes the cuts as running along the edges laid over a neighbour, to the left and below, so I can assert more than their number without guessing.

I keep the cut positions slightly loose on purpose. A left cut must have both x coordinates no further right than the overlap strip, and a bottom cut must have both y coordinates no higher than the strip at the bottom. What matters to someone with scissors is that a cut removes only paper whose picture the neighbour also prints. Demanding exactly x equal to 0 would tie the test to a drawing detail that matters less, and I would first have to check it in `PlanSheetMarks`.

The classification works because y counts downwards on a sheet. On upright A4 the printable area is 200 by 287 mm, so a cut down the left edge stays within x up to 10 but reaches far above y = 277. It therefore counts as left and not as below. A cut along the bottom reaches well past x = 10, so it counts only as below. The expected numbers are one of each where the corresponding neighbour exists, and zero otherwise.

The crosses are already converted to world coordinates and must occur exactly twice, which is a good check of agreement between sheets. It does not show that the crosses are in the right place, nor that each strip has one. If both sheets drew a cross outside the shared strip at the same world point, the count would still be two.

The header places crosses in the middle of every strip shared with a neighbour. For a strip of 10 mm this means 5 mm from the left or top edge, or 5 mm from the right or bottom edge. I check each side that has a neighbour, and I leave the position along the strip open. I also do not assert that a side without a neighbour lacks a cross at that distance, because a cross belonging to a perpendicular strip may legitimately lie there.

For the structure, I prefer to turn the body of the test into a function that takes a `PosterPlan`, with the test supplying a table of posters. Copying the test per scale would repeat the multiset logic several times. One more loop inside the test would nest four levels deep. The function keeps the two `ASSERT_GT` guards, so a case that happens to fit in one column or one row fails visibly. `SCOPED_TRACE` names the poster and the sheet when something goes wrong.

The table has four posters: the present one, the same sheets at 1:10, the oval on A4 across, and a tall A3 poster at 1:10. The oval extent starts at 8 and 60, so it covers landscape sheets and an extent away from the origin together. The A3 poster is 500 by 1500 mm on paper, which the sheet-count test already expects to take 2 by 4 sheets. Each of them has neighbours in both directions.

The sheet-count table has a related gap. The oval is 717 mm wide and needs three A4 sheets across whether or not the overlap is deducted, since three 287 mm sheets cover it either way. The 200.5 mm case needs two in both calculations as well. Two upright sheets really print 200 + 200 - 10 = 390 mm, so a width of 390 must give two columns and 390.5 must give three. A count that ignored the strip would still answer two for 390.5, because 400 exceeds it. The other orientation needs two by two sheets for both widths, so upright remains the expected choice.

I add two further rows there. The oval mirrored to negative coordinates keeps its 717 by 384 size and must still give 3 by 2 across. A 1200 by 280 extent on A3 needs three sheets across, because three of them print 3 * 410 - 20 = 1210 mm, whereas upright sheets print 287 mm each and five would be needed. This gives A3 a landscape case. I also compare the printable size with the paper size less the border on both sides, with the sides swapped for landscape.

Centring needs a vertical counterpart to the existing horizontal assertion. At present a plan that started its rows at the bottom of the extent and left all spare paper above would still satisfy both vertical coverage checks. For the oval, two landscape sheets print 390 mm against a height of 384, so 3 mm must remain below and 3 mm above. The header promises that the sheets are centred on the extent, which supports this expectation directly.

The tolerances can stay in the range the tests already use. At 1:10 the world coordinates reach only some tens of thousands of millimetres, where double precision is far finer than 1e-9. The rounding of crosses to thousandths of a millimetre also remains suitable. The new checks use `std::any_of`, `std::min` and `std::max`, so `<algorithm>` must be included. Nothing outside the tests changes, and the assertions that exist today all stay, with the overlap check extended to more pairs.

@@ -2,6 +2,7 @@
 
 #include "export/export_plan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <set>
@@ -27,7 +28,8 @@
     };
     // The oval measures 717 x 384 mm. Sheets laid across print 287 x 200 mm, so 3 x 2 are enough,
     // while upright ones would need at least 4 x 2. At 200.5 x 287 mm both ways take two sheets,
-    // and the tie goes to upright.
+    // and the tie goes to upright. Two upright sheets share one strip of 10 mm, so together they
+    // print 390 mm, not 400.
     const Case cases[] = {
         // The oval example's pieces at 1:1: three sheets across and two up on A4 across.
         {"oval", {8, 60, 725, 444}, 1.0, PosterPaper::A4, true, 3, 2},
@@ -36,12 +38,21 @@
         {"a hair more, upright on a tie", {0, 0, 200.5, 287}, 1.0, PosterPaper::A4, false, 2, 1},
         {"tall on A3", {0, 0, 500, 1500}, 1.0, PosterPaper::A3, false, 2, 4},
         {"scale shrinks it", {0, 0, 7170, 3840}, 10.0, PosterPaper::A4, true, 3, 2},
+        {"two sheets filled to the edge", {0, 0, 390, 287}, 1.0, PosterPaper::A4, false, 2, 1},
+        {"a hair more than two sheets", {0, 0, 390.5, 287}, 1.0, PosterPaper::A4, false, 3, 1},
+        {"across on A3", {0, 0, 1200, 280}, 1.0, PosterPaper::A3, true, 3, 1},
+        {"left of and below the origin", {-725, -444, -8, -60}, 1.0, PosterPaper::A4, true, 3, 2},
     };
     for (const Case& c : cases) {
         const PosterPlan plan = PlanPoster(c.extent, c.scale, c.paper);
         EXPECT_EQ(plan.landscape, c.landscape) << c.what;
         EXPECT_EQ(plan.columns, c.columns) << c.what;
         EXPECT_EQ(plan.rows, c.rows) << c.what;
+        // Turning the paper swaps its sides; the border comes off both ends of each.
+        const double across = c.landscape ? PaperHeightMm(c.paper) : PaperWidthMm(c.paper);
+        const double up = c.landscape ? PaperWidthMm(c.paper) : PaperHeightMm(c.paper);
+        EXPECT_NEAR(PrintableWidthMm(plan), across - 2 * kSheetBorderMm, 1e-9) << c.what;
+        EXPECT_NEAR(PrintableHeightMm(plan), up - 2 * kSheetBorderMm, 1e-9) << c.what;
         // The sheets cover the extent, centred on it.
         const double w = PrintableWidthMm(plan) * c.scale;
         const double h = PrintableHeightMm(plan) * c.scale;
@@ -49,31 +60,70 @@
         EXPECT_GE(SheetWorldLeft(plan, plan.columns - 1) + w, c.extent.xMax - 1e-9) << c.what;
         EXPECT_LE(SheetWorldBottom(plan, 0), c.extent.yMin + 1e-9) << c.what;
         EXPECT_GE(SheetWorldBottom(plan, plan.rows - 1) + h, c.extent.yMax - 1e-9) << c.what;
-        // What is left over on the left must equal what is left over on the right.
+        // What is left over below must equal what is left over above, and what is left over on the
+        // left must equal what is left over on the right.
+        EXPECT_NEAR(c.extent.yMin - SheetWorldBottom(plan, 0),
+                    SheetWorldBottom(plan, plan.rows - 1) + h - c.extent.yMax, 1e-6)
+            << c.what;
         EXPECT_NEAR(c.extent.xMin - SheetWorldLeft(plan, 0),
                     SheetWorldLeft(plan, plan.columns - 1) + w - c.extent.xMax, 1e-6)
             << c.what;
     }
 }
 
-TEST(ExportPlan, NeighbouringSheetsShareTheirStripAndCrosses) {
-    const PosterPlan plan = PlanPoster({0, 0, 1000, 800}, 1.0, PosterPaper::A4);
+// Whether a sheet has a cross at this distance from its left edge, or from its top edge.
+bool HasCrossAtX(const SheetMarks& marks, double x) {
+    return std::any_of(marks.crosses.begin(), marks.crosses.end(),
+                       [x](const SheetMarks::Point& p) { return std::abs(p.x - x) < 1e-6; });
+}
+
+bool HasCrossAtY(const SheetMarks& marks, double y) {
+    return std::any_of(marks.crosses.begin(), marks.crosses.end(),
+                       [y](const SheetMarks::Point& p) { return std::abs(p.y - y) < 1e-6; });
+}
+
+// Checks that the sheets of a poster can be cut and glued together: neighbours share a strip, the
+// cuts do not reach past it, and both sheets show the crosses in its middle.
+void ExpectSheetsFitTogether(const PosterPlan& plan) {
     ASSERT_GT(plan.columns, 1);
     ASSERT_GT(plan.rows, 1);
     // The overlap is a length on paper; times the scale it becomes world millimetres, as the sheet
     // positions are.
     const double step = kSheetOverlapMm * plan.plan.scale;
-    EXPECT_NEAR(SheetWorldLeft(plan, 0) + PrintableWidthMm(plan) * plan.plan.scale -
-                    SheetWorldLeft(plan, 1),
-                step, 1e-9);
+    const double width = PrintableWidthMm(plan);
+    const double height = PrintableHeightMm(plan);
+    for (int column = 1; column < plan.columns; ++column) {
+        const double right = SheetWorldLeft(plan, column - 1) + width * plan.plan.scale;
+        EXPECT_NEAR(right - SheetWorldLeft(plan, column), step, 1e-9) << "column " << column;
+    }
+    for (int row = 1; row < plan.rows; ++row) {
+        const double top = SheetWorldBottom(plan, row - 1) + height * plan.plan.scale;
+        EXPECT_NEAR(top - SheetWorldBottom(plan, row), step, 1e-9) << "row " << row;
+    }
     // Each cross, taken to world mm, is found on every sheet that shares its strip.
     std::multiset<std::pair<long, long>> crosses;
     for (int row = 0; row < plan.rows; ++row) {
         for (int column = 0; column < plan.columns; ++column) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
             const SheetMarks marks = PlanSheetMarks(plan, column, row);
             // A sheet has one cut towards the column before it and one towards the row before it:
             // none on the first sheet, two where both neighbours exist.
             EXPECT_EQ(marks.cuts.size(), static_cast<size_t>((column > 0) + (row > 0)));
+            // A cut may only take away what the neighbour prints too.
+            int leftCuts = 0;
+            int bottomCuts = 0;
+            for (const SheetMarks::Line& cut : marks.cuts) {
+                leftCuts += std::max(cut.x1, cut.x2) <= kSheetOverlapMm + 1e-9 ? 1 : 0;
+                bottomCuts += std::min(cut.y1, cut.y2) >= height - kSheetOverlapMm - 1e-9 ? 1 : 0;
+            }
+            EXPECT_EQ(leftCuts, column > 0 ? 1 : 0);
+            EXPECT_EQ(bottomCuts, row > 0 ? 1 : 0);
+            // Each side with a neighbour has a cross on the middle line of the shared strip.
+            const double middle = kSheetOverlapMm / 2;
+            EXPECT_TRUE(column == 0 || HasCrossAtX(marks, middle));
+            EXPECT_TRUE(column == plan.columns - 1 || HasCrossAtX(marks, width - middle));
+            EXPECT_TRUE(row == 0 || HasCrossAtY(marks, height - middle));
+            EXPECT_TRUE(row == plan.rows - 1 || HasCrossAtY(marks, middle));
             for (const SheetMarks::Point& p : marks.crosses) {
                 const double x = SheetWorldLeft(plan, column) + p.x * plan.plan.scale;
                 // Marks are measured down from the top of the sheet while world y grows upwards,
@@ -89,6 +139,25 @@
     ASSERT_FALSE(crosses.empty());
     for (const auto& cross : crosses) {
         EXPECT_EQ(crosses.count(cross), 2u) << cross.first << " " << cross.second;
+    }
+}
+
+TEST(ExportPlan, NeighbouringSheetsShareTheirStripAndCrosses) {
+    struct Case {
+        const char* what;
+        ExportExtent extent;
+        double scale;
+        PosterPaper paper;
+    };
+    const Case cases[] = {
+        {"upright on A4", {0, 0, 1000, 800}, 1.0, PosterPaper::A4},
+        {"upright on A4 at 1:10", {0, 0, 10000, 8000}, 10.0, PosterPaper::A4},
+        {"across on A4", {8, 60, 725, 444}, 1.0, PosterPaper::A4},
+        {"upright on A3 at 1:10", {0, 0, 5000, 15000}, 10.0, PosterPaper::A3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectSheetsFitTogether(PlanPoster(c.extent, c.scale, c.paper));
     }
 }
 
